When a check of the STL fuzz entry fails, the text it returns is a bare sentence such as "a corner moved by more than a step" or "the model read cannot be written". It does not say which triangle moved or what the engine gave as its reason, so finding out takes a debugger. The failures for a refused file, differing models, wrong record counts, an inverted box, a failed write or read back, lost triangles, a moved corner and a changed name should carry the figures or the engine's reason. What passes and what fails must stay the same.

Each failing check in RunStlReaderInput returns a fixed string literal. That is enough to tell which check failed, but the values that made it fail are in local variables at that moment and are lost when the function returns. A fuzz failure usually starts from a random-looking input, so the returned text is the first clue to the fault. The aim is to let that text carry what the check already knows.

The failures fall into two kinds. Some come from a comparison: triangle counts, record counts, box limits, corner positions and the group name. For these the useful information is the two sides of the comparison. Others come from an engine operation that returned false: the first read, the write or the read back. For these the useful information is the engine's pending error, which the present literals ignore.

The return type is const char*, and the fuzz target tests the pointer in an if and works with it there, so the signature has to stay. Returning std::string would need a change to the header and to the callers. I format into a static buffer inside a small helper, Problem, and return its address. The text is then valid only until the next Problem call, which is shorter than the life of a literal. That suits a caller that uses the text before it runs another input, and I state the limit in the comment on the helper. The buffer is 1024 bytes, and vsnprintf cuts anything longer, so a long engine reason cannot overrun it. The printf format attribute lets the compiler check the arguments at each call.

For the engine's side I use PendingReason, which messages.h provides for this purpose. It takes the wrapping message, so reads pass kMsgCannotImport and the write passes kMsgCannotExport. Calling FormatError directly would be the alternative, but PendingReason already unwraps a reason that is stored as the detail of those two messages. One case needs care: the STL reader is documented to fail without a message of its own when the file is too short for its count. If the code is kMsgNoError, the helper Reason therefore returns "no error pending", so the text never ends in an empty reason. That is also a finding in itself, because a failed operation normally leaves a message.

The corner check gains the most. Today an input with thousands of triangles gives "a corner moved by more than a step" and nothing else. I add the index in the model that was read, the index in the model read back, and the corners of both triangles in real coordinates. Both indices are needed because the loop skips triangles that are not alive at kStampLoaded, so i and j can differ. Suppose triangle 12 has corners (1, 0, 0), (0, 1, 0), (0, 0, 1), and its first corner comes back at x = 0.5. The new text is "a corner moved by more than a step: triangle 12 (1 0 0)(0 1 0)(0 0 1) came back as 12 (0.5 0 0)(0 1 0)(0 0 1)".

I print whole triangles instead of one offending coordinate because SameCorners accepts the corners in order or turned around. When both orders fail, no single coordinate is clearly the culprit, and naming one could mislead. Nine significant digits are enough to tell neighbouring floats apart, which matters because the tolerance includes the spacing of the floats in the file. The box limits are doubles, so they get seventeen digits.

The name needs different treatment. It may come from the input and contain control bytes, so printing it raw could garble a terminal. I report both lengths and the offset of the first difference instead. A loop advances while the bytes match and the first name has not ended, and the names differ exactly when the bytes at that offset differ. This is the same verdict that strcmp gives. If "part one" comes back as "part on", the present text is "the name did not come back", and the new one adds "8 bytes written, 7 read, different from offset 7".

The comparison of the file with its bytes has two causes in one condition: the direct parse refused the data, or the counts differ. The text gives both triangle counts and adds that the bytes were refused when parsed is false, because equal counts with a refusal would otherwise be puzzling.

The conditions, their order and the null result on success are unchanged, so an input that passes today still passes. The formatting runs only after a check has failed, which keeps the normal path as cheap as before, apart from the name loop that takes the place of strcmp. The only new headers are cstdarg and cstdio.

A test should pin the verdicts first: a valid STL input still gives null. The texts are harder to reach, since each one needs a fault in the engine. A temporary fault in the writer, such as shifting one coordinate, should produce the corner text with the right triangle index and both sets of corners. Pointing the written path at a folder that does not exist should make the write fail with a reason after the colon.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,36 @@
 // Corner k of triangle t as a real coordinate of model axis k % 3.
 double Real(const Quantizer& q, const Triangle& t, int k) {
     return Dequantize(q, k % 3, t.pos[k]);
+}
+
+// The text of a failed check with its figures: good until the next one is
+// made, and cut to the buffer.
+[[gnu::format(printf, 1, 2)]] const char* Problem(const char* format, ...) {
+    static char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// Why the engine operation that just failed did so.
+const char* Reason(MessageId wrapper) {
+    if (gEngineState.code == kMsgNoError) return "no error pending";
+    return PendingReason(gEngineState, wrapper);
+}
+
+// The corners of a triangle in real coordinates, with digits enough to tell
+// neighbouring floats apart.
+std::string Corners(const Quantizer& q, const Triangle& t) {
+    std::string text;
+    char corner[80];
+    for (int k = 0; k < 9; k += 3) {
+        std::snprintf(corner, sizeof(corner), "(%.9g %.9g %.9g)", Real(q, t, k), Real(q, t, k + 1),
+                      Real(q, t, k + 2));
+        text += corner;
+    }
+    return text;
 }
 
 // Triangle tb (read back) has the corners of ta within tolerance, in order
@@ -102,36 +134,55 @@
     bool counted = false;
     if (!ReadModelFile(w.a.ctx, w.a.model, w.host, w.stl.c_str(), &counted)) {
         if (!Empty(w.a.model)) return "a failed read left records behind";
-        if (parsed) return "the file was refused but its bytes were read";
+        if (parsed)
+            return Problem("the file was refused but its bytes were read: %s",
+                           Reason(kMsgCannotImport));
         return nullptr;
     }
     const Model& a = w.a.model;
     if (size == 0) return Empty(a) ? nullptr : "an empty file gave records";
     if (!parsed || parsedTriangles != a.triangles.Count())
-        return "the file and its bytes give different models";
+        return Problem("the file and its bytes give different models: %u triangles and %u%s",
+                       a.triangles.Count(), parsedTriangles,
+                       parsed ? "" : ", the bytes being refused");
     if (a.shapes.Count() != 1 || a.groups.Count() != 1 || a.materials.Count() != 1)
-        return "not one group, shape and material";
+        return Problem("not one group, shape and material but %u, %u and %u", a.groups.Count(),
+                       a.shapes.Count(), a.materials.Count());
     const EngineState sa = gEngineState;
     for (int k = 0; k < 3; ++k)
-        if (!(sa.boxMin[k] <= sa.boxMax[k])) return "a box turned inside out";
+        if (!(sa.boxMin[k] <= sa.boxMax[k]))
+            return Problem("a box turned inside out on axis %d: %.17g to %.17g", k, sa.boxMin[k],
+                           sa.boxMax[k]);
 
     if (!WriteStlFile(w.a.ctx, a, sa, w.written.c_str(), kStampLoaded, {nullptr, nullptr}))
-        return "the model read cannot be written";
+        return Problem("the model read cannot be written: %s", Reason(kMsgCannotExport));
     if (!ReadModelFile(w.b.ctx, w.b.model, w.host, w.written.c_str(), &counted))
-        return "the written model cannot be read back";
+        return Problem("the written model cannot be read back: %s", Reason(kMsgCannotImport));
     const Model& b = w.b.model;
     if (b.triangles.Count() != a.trianglesAtStart)
-        return "the model read back has not the live triangles written";
+        return Problem("the model read back has %u triangles, not the %u live ones written",
+                       b.triangles.Count(), a.trianglesAtStart);
     const Quantizer qa = MakeQuantizer(sa.boxMin, sa.boxMax);
     const Quantizer qb = MakeQuantizer(gEngineState.boxMin, gEngineState.boxMax);
     uint32_t j = 0;
     for (uint32_t i = 0; i < a.triangles.Count(); ++i) {
         const Triangle& ta = a.triangles[i];
         if (!ta.AliveAt(kStampLoaded)) continue;
-        if (!SameCorners(qa, ta, qb, b.triangles[j++])) return "a corner moved by more than a step";
-    }
-    if (std::strcmp(NameOf(a, a.groups[0].name), NameOf(b, b.groups[0].name)) != 0)
-        return "the name did not come back";
+        const Triangle& tb = b.triangles[j];
+        if (!SameCorners(qa, ta, qb, tb))
+            return Problem("a corner moved by more than a step: triangle %u %s came back as %u %s",
+                           i, Corners(qa, ta).c_str(), j, Corners(qb, tb).c_str());
+        ++j;
+    }
+    // The name may hold any bytes of the input, so it is not shown itself.
+    const char* na = NameOf(a, a.groups[0].name);
+    const char* nb = NameOf(b, b.groups[0].name);
+    size_t at = 0;
+    while (na[at] && na[at] == nb[at]) ++at;
+    if (na[at] != nb[at])
+        return Problem("the name did not come back: %zu bytes written, %zu read, "
+                       "different from offset %zu",
+                       std::strlen(na), std::strlen(nb), at);
     return nullptr;
 }
 
